The mixer test that compares a voice rendered in one call with the same voice rendered in short calls only plays voices whose pitch, volume and pan are never modulated. The mixer also has a pitch sweep and a modulation oscillator, and its output with them must not depend on the call boundaries either. Please cover voices with a sweep, voices with an oscillator of types 0, 1 and 2, and a voice with both. A case whose sweep or oscillator has no effect on the output should fail. The existing voices must keep their checks.

The table in this test describes a voice by its wave and one number for its speed: `count`, `loop`, `loop_start` and `rate`. `render` starts channel 0 at `v.rate` and channel 1 at half of it, and asks nothing more of either channel. So each voice is requested at one fixed rate for its 6000 frames, and no row can ask for anything else.

That leaves out a part of the mixer that bears directly on the property under test. The mixer renders in runs, and every 192 Hz frame, which is 170 2/3 output frames, it updates every channel. A sweep or a pitch oscillator probably changes the rate in that update, so a run calculated with the old rate has to stop there. If a run went past an update, or an update were tied to the start of a call, a steady voice could still come out right while a swept one depended on the size of the calls.

The natural place for this is the existing table. The comparison is already what I want: one whole render against calls of 1, 7 and 171 frames. A separate test would repeat the sample generation, the child process and the loop over `kSteps` just to play other voices. I therefore give `Voice` four more fields, `sweep_pitch`, `sweep_length`, `osc_type` and `osc_depth`, each with a default of 0. The ten rows that exist stay as written, because the fields they omit mean no sweep and no oscillator.

The sweep and the oscillator are set after the two `mixer_chan_start` calls, since starting a channel probably clears what an earlier note left there. Both channels get the same motion, each around its own rate. I also give each of them its base rate through `mixer_chan_set_base_rate` with a pitch of 0. The channel record has a separate base rate and a flag for it, so a pitch offset most likely has no effect until a base rate is known.

Only voices that move take this path, which `moves` decides from `sweep_pitch` and `osc_depth`. For the ten present rows both are 0, so `render` makes the same mixer calls for them as it does today. This keeps their meaning intact: they still cover a channel that is started with a plain rate and has no base rate set.

Comparing the cuts alone has a weakness for the new rows. If a sweep were silently ignored, the whole render and the cut renders would still agree, and the row would pass while testing nothing new. So I render each moving voice once more with its sweep and oscillator left out and require that this output differs from the whole one somewhere. The steady render still sets the base rate, so the sweep and the oscillator are the only difference between the two requests.

I keep that check weak on purpose. It does not say by how much the pitch moves, in which direction, or at which frame the outputs part, because this test is not about the scale of a pitch unit. For the same reason the row names speak of positive and negative sweep pitch and of oscillator types 0, 1 and 2, not of what each type modulates. The channel record holds a modulation pitch, an oscillator volume and an oscillator pan, so the three types probably select those, but the check holds without naming them.

The values are chosen so that the motion falls inside the render. At 170 2/3 output frames per update, 6000 frames hold 35 updates. A sweep length of 20 updates is about 3413 frames, so the glide and the steady part after it should both be heard. The oscillator runs at speed 40 with depth 127 and range 2 and no delay, which should be large enough to be audible in the samples on either channel.

The waves matter too. The sweep runs over a long loop that restarts at sample 3000, over the three-sample loop where the end test comes every few frames, and over a wave that ends without looping. These are the places where a changed rate has to meet the right end test. The last row combines a sweep with an oscillator on a loop of 50 samples.

Take the row with 4000 samples, loop start 100 and rate 0.8. In the present table it can only be played at 0.8 on channel 0 and 0.4 on channel 1 throughout. With a sweep pitch of -900 over 20, the three cut renders must each give 12000, the full count of samples, and the steady render must give a smaller number. For the present row at rate 0.37, the three cut results must still be 12000 and no steady render is made.

The record needs one more value per voice, so the stride goes from 4 to 5. With 18 voices the highest index is 5 * 17 + 4, which is 89, well inside the 256 values of `SoundRecord`. The expectations have to use the same stride as the body, otherwise a voice would be judged by its neighbour's numbers. The steady comparison is stored and checked only under `moves`, so a voice without motion is never asked to differ from itself.

Finding the first differing sample is now needed for two kinds of comparison, so I move it into `first_difference`, built on `std::mismatch`. It returns the length of the first output when no sample differs, which is the same 12000 that the present loop reaches. That calls for `<algorithm>`, which `render` already deserves for its `std::min`. The opening comment lists the kinds of voices, so it has to mention the moving ones and the extra comparison as well.

@@ -2,10 +2,14 @@
 // what it renders must not depend on where a call's frames begin and end. A
 // table of voices (looping and not, loops that start late, waves of one,
 // two and many samples, rates below, at and above one sample a frame, a
-// still rate) is rendered as one call and as calls of one frame, of 7 and of
-// 171 frames, and the four outputs compared sample for sample.
+// still rate, pitch sweeps, oscillators of each type) is rendered as one call
+// and as calls of one frame, of 7 and of 171 frames, and the four outputs
+// compared sample for sample. A voice with a sweep or an oscillator is also
+// rendered without them and must sound different, so that no such case passes
+// with its motion ignored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +24,11 @@
     bool loop;
     u32 loop_start;
     double rate;
+    // The pitch sweep (none at pitch 0) and the oscillator (none at depth 0).
+    int sweep_pitch = 0;
+    int sweep_length = 0;  // in 192 Hz frames
+    int osc_type = 0;
+    int osc_depth = 0;
 };
 
 const Voice kVoices[] = {
@@ -33,15 +42,45 @@
     {"two samples, not looping", 2, false, 0, 0.25},
     {"a wave that ends", 3000, false, 0, 1.7},
     {"a still rate", 500, true, 0, 0.0},
+    {"a sweep of negative pitch, a long loop", 4000, true, 100, 0.8, -900, 20},
+    {"a sweep of positive pitch, a long loop", 4000, true, 3000, 1.9, 700, 20},
+    {"a sweep, a short loop", 3, true, 1, 0.9, 700, 20},
+    {"a sweep, a wave that ends", 3000, false, 0, 0.9, 900, 20},
+    {"an oscillator of type 0", 4000, true, 100, 0.9, 0, 0, 0, 127},
+    {"an oscillator of type 1", 4000, true, 100, 0.9, 0, 0, 1, 127},
+    {"an oscillator of type 2", 4000, true, 100, 0.9, 0, 0, 2, 127},
+    {"a sweep and an oscillator", 50, true, 20, 1.3, -500, 20, 0, 127},
 };
 
-// `frames` frames of one voice, `step` frames a call.
-std::vector<s16> render(const Voice& v, const std::vector<s16>& samples, int frames, int step) {
+bool moves(const Voice& v) { return v.sweep_pitch != 0 || v.osc_depth != 0; }
+
+// Sets a started channel's base rate, and the voice's sweep and oscillator
+// around it unless `steady`.
+void set_motion(int channel, const Voice& v, double rate, bool steady) {
+    constexpr int kOscSpeed = 40, kOscRange = 2, kOscDelay = 0;
+    mixer_chan_set_base_rate(channel, rate, 0);
+    if (steady) return;
+    if (v.sweep_pitch != 0) mixer_chan_set_sweep(channel, v.sweep_pitch, v.sweep_length);
+    if (v.osc_depth != 0) mixer_chan_set_osc(channel, v.osc_type, kOscSpeed, v.osc_depth, kOscRange, kOscDelay);
+}
+
+// The first sample at which two outputs differ; the length of `a` when none does.
+u64 first_difference(const std::vector<s16>& a, const std::vector<s16>& b) {
+    return static_cast<u64>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// `frames` frames of one voice, `step` frames a call; `steady` leaves out its
+// sweep and its oscillator.
+std::vector<s16> render(const Voice& v, const std::vector<s16>& samples, int frames, int step, bool steady = false) {
     snd_chan_trace_reset();
     mixer_set_muted(0);
     const SdatWave wave{samples.data(), v.count, v.loop, v.loop_start, 32768};
     mixer_chan_start(0, &wave, nullptr, -20, 40, v.rate, 64);
     mixer_chan_start(1, &wave, nullptr, -60, 100, v.rate * 0.5, 64);
+    if (moves(v)) {
+        set_motion(0, v, v.rate, steady);
+        set_motion(1, v, v.rate * 0.5, steady);
+    }
     std::vector<s16> out(static_cast<std::size_t>(frames) * 2);
     for (int at = 0; at < frames; at += step) mixer_render(out.data() + 2 * at, std::min(step, frames - at));
     return out;
@@ -62,20 +101,20 @@
             const std::vector<s16> whole = render(v, samples, frames, frames);
             u64 sounding = 0;
             for (s16 s : whole) sounding += s != 0;
-            out.values[4 * k] = sounding;
-            for (int j = 0; j < 3; ++j) {
-                const std::vector<s16> cut = render(v, samples, frames, kSteps[j]);
-                std::size_t first = 0;
-                while (first < whole.size() && whole[first] == cut[first]) ++first;
-                out.values[4 * k + 1 + j] = first;  // the first sample that differs
-            }
+            out.values[5 * k] = sounding;
+            for (int j = 0; j < 3; ++j)
+                out.values[5 * k + 1 + j] = first_difference(whole, render(v, samples, frames, kSteps[j]));
+            if (moves(v)) out.values[5 * k + 4] = first_difference(whole, render(v, samples, frames, frames, true));
         }
     });
     EXPECT_SOUND_RAN(run, r);
     for (int k = 0; k < voices; ++k) {
-        EXPECT_GT(r.values[4 * k], 0u) << kVoices[k].name;
+        EXPECT_GT(r.values[5 * k], 0u) << kVoices[k].name;
         for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(r.values[4 * k + 1 + j], 12000u) << kVoices[k].name << ", calls of " << kSteps[j] << " frames";
+            EXPECT_EQ(r.values[5 * k + 1 + j], 12000u) << kVoices[k].name << ", calls of " << kSteps[j] << " frames";
+        if (moves(kVoices[k])) {
+            EXPECT_LT(r.values[5 * k + 4], 12000u) << kVoices[k].name << ", the same as without it";
+        }
     }
 }
 
